The third-person camera hops. When something behind the player stops blocking it, it jumps to full range in one frame. It also takes each stair step or change of view height at once, and snaps to the yaw in `stats[8]` on death.

Let players smooth these with three console variables, each a time in seconds: `v_ThirdPersonReturnTime`, `v_ThirdPersonHeightTime` and `v_ThirdPersonTurnTime`. All default to 0, which keeps today's camera exactly. Pulling in front of an obstacle must stay immediate, a living player's yaw must not lag, and nothing may be smoothed across a teleport or a change of view mode.

The third-person view is worked out from scratch on every call. `mfThirdPersonView` adds `viewheight` to the origin, takes the yaw from `stats[8]` when `stats[0]` is 0 or below, traces from the eye to the wanted camera place, and uses whatever the trace returns. It carries nothing over from the frame before, so any sudden change in its inputs appears on screen as a hop of the same size. That is the cause of all three symptoms, and the cure is a small amount of remembered state.

The worst case is the end of an obstruction. Take a level view, an angle of 0 and the default range of 50: the wanted place is 50 units behind the eye and 8 above it. If the trace stops at a fraction of 0.25, the camera sits 12.5 units back and 2 up, and is then raised by 24 units, so it ends 26 up if the second trace is free. On the next frame the way is clear, the fraction is 1, and the camera is suddenly 50 back and 8 up.

The natural quantity to ease here is the trace fraction, not the final position. Both the distance and the extra height are already computed from the fraction, so if it grows smoothly, both change smoothly. Easing only the distance would still let the raise of 24 units vanish in one frame. So I keep a reach between 0 and 1 and put it where the code uses `tr.fraction` today.

The reach falls at once and rises gradually. It is the smaller of the new fraction and the old reach plus elapsed time over `v_ThirdPersonReturnTime`, so the camera is never placed farther along the traced line than the trace allows. With a return time of 0.4 and a frame of 0.02, the example goes from 0.25 to 0.30: the camera is 15 units back and 2.4 + 22.4 = 24.8 up. It reaches full range 0.3 seconds after the way clears.

When the reach is less than the fraction, `tr.endpos` is no longer the right point, so I interpolate between the eye and the wanted place. That point lies on the part of the line the first trace has found free. The raise can still push it into something, so it goes through the second trace that the block already contains. The cost is that second trace on each frame of the return, which I consider acceptable.

Height needs its own treatment, because a step changes the origin and a crouch changes `viewheight`, and neither has anything to do with the fraction. I keep an eased eye height and let its lag behind the true height decay exponentially, which gives the same result whatever the frame rate. With `v_ThirdPersonHeightTime` at 0.1, a step up of 16 units leaves the camera about 13.1 units low after 0.02 seconds and about 10.7 after 0.04. Today it moves the full 16 in the first frame.

The eased height feeds both the wanted camera place and the focus point 512 units ahead. If only the camera lagged, the pitch towards the focus would swing on every step. The traces still start at the true `mViewOrigin`, because a start that lags could lie inside a floor or ceiling. The lag is also limited to 16 units either way, so a long fall or a fast lift cannot leave the camera far behind.

Yaw is eased only while `stats[0]` is 0 or below. A living player steers by the view, and any lag there would make turning feel heavy, so in that state I only record the yaw. On death the camera starts from that record and turns the short way round. From 350 degrees to 90, the turn is 100 degrees through 0, not 260 the other way. With a turn time of 0.2, the first 0.02 seconds bring the yaw to about -0.5, which is the same direction as 359.5.

The remembered state must be dropped whenever it no longer describes the previous moment of the same view. Mode 5 and the first-person view clear it before the view is built, so entering third person always starts at the true place. `mNoLerp` and `mSnapJump` do the same; judging by their names, they mark frames across which nothing should be interpolated. A clock that goes back, or a gap of more than half a second, also starts afresh, which should cover restarted demos and long stalls.

`mfCalcView` takes a stereo offset, so it probably runs once per eye within one frame, at the same `mTime`. The second call then sees an elapsed time of 0: the decay factor is 1 and the reach does not grow, so both eyes use the same easing. For the same reason I treat 0 as a valid elapsed time and use a negative value to mean that there is nothing to continue from.

I considered reusing `CSmoothVector`, which the client already has for spring motion. It is a damped spring, so it can overshoot, and for a camera beside a wall that means going past the point the trace allows. It also has no notion of moving in at once and out slowly. A linear reach and two decays are simpler to tune, since each has a single time in seconds.

Members of `CClientGame` would be the tidier home for the state, but that means changing a header many files include, for four floats and a flag that only this camera uses. A record in the file's unnamed namespace is enough, as there is one client game. The comment at the top says that state lives in the class, so it has to mention this exception.

All three variables default to 0, and a value of 0 or below switches the easing off. Then the reach equals `tr.fraction`, the eased height equals `mViewOrigin[2]`, and the yaw is `stats[8]`, so present placement and trace counts are unchanged. This also holds before registration, when `mValue` is still 0. I give them no `VF_SAVEGAME` flag, unlike the neighbouring camera variables, so that what saved games contain does not change; the price is that a save does not carry these settings.

A test should first pin the defaults: a blocked frame followed by a clear one puts the camera at full range at once. With a return time of 0.4, the same pair 0.02 seconds apart should give a reach 0.05 higher, and a newly blocked frame should still pull in immediately. Further cases worth having are a repeated call at the same time giving the same origin, a first-person frame in between discarding the state, `mSnapJump` doing likewise, and a death turn from 350 to 90 passing through 0.

@@ -14,10 +14,17 @@
 // drawing. mfCalcView drives the rest: it sizes the rectangle, takes origin and angles from the
 // player state, lets either the third-person camera or the first-person offsets change them, and
 // only then derives the axes and the field of view. Bob, speed and step state live in the class
-// between frames, so the results depend on earlier calls. The variables here tune these steps.
+// between frames, so the results depend on earlier calls. What the third-person camera remembers
+// for its easing is kept in this file instead. The variables here tune these steps.
 CVariable v_ThirdPerson                 = { "v_ThirdPerson", "0", VF_SAVEGAME };
 CVariable v_ThirdPersonAngle            = { "v_ThirdPersonAngle", "0", VF_SAVEGAME };
 CVariable v_ThirdPersonRange            = { "v_ThirdPersonRange", "50", VF_SAVEGAME };
+// Easing of the third-person camera, in seconds; 0 or less turns each one off. The return time is
+// that of the whole way from the eye to the full range. The other two are the times in which a
+// difference in height or yaw shrinks to about 37 percent.
+CVariable v_ThirdPersonReturnTime       = { "v_ThirdPersonReturnTime", "0", 0 };
+CVariable v_ThirdPersonHeightTime       = { "v_ThirdPersonHeightTime", "0", 0 };
+CVariable v_ThirdPersonTurnTime         = { "v_ThirdPersonTurnTime", "0", 0 };
 CVariable v_DrawGun                     = { "v_DrawGun", "1", VF_SAVEGAME };
 CVariable v_writeavi                    = { "v_writeavi", "0", 0 };
 CVariable v_fov                         = { "v_fov", "90", VF_SAVEGAME };
@@ -49,12 +56,82 @@
 int ScreenWidth() { return gpRender ? gpRender->mnWidth : 640; }
 int ScreenHeight() { return gpRender ? gpRender->mnHeight : 480; }
 
+// What the third-person camera remembers from its last call.
+struct SThirdPersonState
+{
+    bool  mbValid;      // the last view was a third-person one
+    float mTime;        // client game time of that view
+    float mReach;       // part of the way to the full camera place in use, 1 for all of it
+    float mHeight;      // eased height of the player's eye
+    float mYaw;         // yaw before the camera's own angle is taken off
+};
+SThirdPersonState gThirdPerson = {};
+
+// A longer gap between two views starts the easing afresh.
+const float kThirdPersonMaxGap = 0.5f;
+// The eased height stays this close to the true one, so a long fall or a fast lift does not leave
+// the camera behind.
+const float kThirdPersonMaxLag = 16;
+
+// Notes the time of this view and returns the time since the last one, or -1 when there is nothing
+// to continue from. The second eye of a stereo frame gets 0, which leaves the easing where it is.
+float ThirdPersonElapsed(float now, bool jumped)
+{
+    SThirdPersonState& c = gThirdPerson;
+    const float elapsed = now - c.mTime;
+    const bool resume = c.mbValid && !jumped && elapsed >= 0 && elapsed <= kThirdPersonMaxGap;
+    c.mbValid = true;
+    c.mTime = now;
+    return resume ? elapsed : -1;
+}
+
+// What is left of a difference after the elapsed time. The decay is exponential, so the result does
+// not depend on how the time is cut into frames. Nothing is left with the easing off or afresh.
+float RemainingLag(float lag, float elapsed, float duration)
+{
+    if (elapsed < 0 || duration <= 0)
+        return 0;
+    return lag * expf(-elapsed / duration);
+}
+
+// The reach shrinks at once, so the camera never stays behind an obstacle, and grows evenly. With a
+// time of 0.4, a frame of 0.02 takes it from 0.25 to 0.3.
+float EaseReach(float fraction, float elapsed, float duration)
+{
+    float& held = gThirdPerson.mReach;
+    if (elapsed < 0 || duration <= 0)
+        held = fraction;
+    else
+    {
+        const float grown = held + elapsed / duration;
+        held = grown < fraction ? grown : fraction;
+    }
+    return held;
+}
+
+float EaseHeight(float height, float elapsed, float duration)
+{
+    float& held = gThirdPerson.mHeight;
+    const float lag = RemainingLag(held - height, elapsed, duration);
+    held = height + Clamp(lag, -kThirdPersonMaxLag, kThirdPersonMaxLag);
+    return held;
+}
+
+// Turns the short way round: from 350 to 90 it passes through 0.
+float EaseYaw(float yaw, float elapsed, float duration)
+{
+    float& held = gThirdPerson.mYaw;
+    held = yaw + RemainingLag(remainderf(held - yaw, 360), elapsed, duration);
+    return held;
+}
+
 } // namespace
 
 void CClientGame::mfRegisterViewVariables()
 {
     CVariable* const vars[] = {
         &v_ThirdPerson, &v_ThirdPersonAngle, &v_ThirdPersonRange, &v_DrawGun, &v_writeavi, &v_fov, &v_zoomfov,
+        &v_ThirdPersonReturnTime, &v_ThirdPersonHeightTime, &v_ThirdPersonTurnTime,
         &v_Gun_X, &v_Gun_Y, &v_Gun_Z, &v_RunPitch, &v_RunRoll, &v_BobPitch, &v_BobRoll, &v_BobUp,
         &v_mViewKolbasa_aphases_accel, &v_mViewKolbasa_avel_accel, &v_mViewKolbasa_aconst_deccel,
         &v_mViewKolbasa_a_deccel,
@@ -97,6 +174,10 @@
     mbThirdPerson = v_ThirdPerson.mnValue;
     mfViewRect();
     gScene.mnFrameNumber = gHostState.mnFrameNumber;
+    // Any other view ends the third-person easing, so the camera later starts at its true place
+    // and not at a remembered one.
+    if (ps.ePM == 5 || !mbThirdPerson)
+        gThirdPerson.mbValid = false;
     if (ps.ePM == 5)
     {
         memcpy(mViewOrigin, ps.origin, sizeof mViewOrigin);
@@ -174,13 +255,18 @@
 }
 
 // Places the camera behind the eye, pulls it in where something blocks the way, and then aims it
-// at a point 512 units ahead of the player.
+// at a point 512 units ahead of the player. The way back out, changes of height and the turn at
+// death are eased when their variables ask for it; after a jump everything starts afresh.
 void CClientGame::mfThirdPersonView()
 {
     const PlayerState& ps = mPS;
+    const float elapsed = ThirdPersonElapsed(mTime, mNoLerp || mSnapJump);
     mViewOrigin[2] += ps.viewheight;
+    // A living player steers by the yaw, so it is only remembered here, as the start of the turn.
     if (ps.stats[0] <= 0)
-        mViewAngles[1] = ps.stats[8];
+        mViewAngles[1] = EaseYaw(ps.stats[8], elapsed, v_ThirdPersonTurnTime.mValue);
+    else
+        gThirdPerson.mYaw = mViewAngles[1];
     float focusAngles[3];
     memcpy(focusAngles, mViewAngles, sizeof focusAngles);
     // Looking down more steeply than 45 degrees would bring the focus point too close under the
@@ -189,11 +275,14 @@
         focusAngles[0] = 45;
     float forward[3], right[3], up[3];
     AnglesToAxes(focusAngles, forward, nullptr, nullptr);
-    float focus[3];
-    for (int i = 0; i < 3; i++)
-        focus[i] = mViewOrigin[i] + 512 * forward[i];
+    // Camera and focus share the eased height, so a step does not swing the pitch. The traces
+    // below start at the true eye, since the eased one may lie inside a floor or a ceiling.
     float eye[3];
     memcpy(eye, mViewOrigin, sizeof eye);
+    eye[2] = EaseHeight(mViewOrigin[2], elapsed, v_ThirdPersonHeightTime.mValue);
+    float focus[3];
+    for (int i = 0; i < 3; i++)
+        focus[i] = eye[i] + 512 * forward[i];
     eye[2] += 8;
     // Half the pitch makes the camera swing up and down less than the view does. The value serves
     // only to place the camera, as the pitch is worked out anew below.
@@ -207,13 +296,20 @@
         camera[i] = eye[i] - r * cosf(a) * forward[i] - r * sinf(a) * right[i];
     static const float mins[3] = { -4, -4, -4 }, maxs[3] = { 4, 4, 4 };
     STrace tr = mfTrace(mViewOrigin, mins, maxs, camera, mClientNum, 0x103);
-    if (tr.fraction != 1)
-    {
-        memcpy(camera, tr.endpos, sizeof camera);
-        // The shorter the way left to the camera, the higher it is raised: a fraction of 0.25
-        // lifts it by 24 units. The second trace is needed because the raised spot may itself be
+    const float reach = EaseReach(tr.fraction, elapsed, v_ThirdPersonReturnTime.mValue);
+    if (reach != 1)
+    {
+        // On the way back out the camera stops short of where the trace ended, on the part of the
+        // line that the trace found free.
+        if (reach < tr.fraction)
+            for (int i = 0; i < 3; i++)
+                camera[i] = mViewOrigin[i] + reach * (camera[i] - mViewOrigin[i]);
+        else
+            memcpy(camera, tr.endpos, sizeof camera);
+        // The shorter the way left to the camera, the higher it is raised: a reach of 0.25 lifts
+        // it by 24 units. The second trace is needed because the raised spot may itself be
         // blocked.
-        camera[2] += (1 - tr.fraction) * 32;
+        camera[2] += (1 - reach) * 32;
         tr = mfTrace(mViewOrigin, mins, maxs, camera, mClientNum, 0x103);
         memcpy(camera, tr.endpos, sizeof camera);
     }
